Several detail page tests stop one step short of what they are about. The test named for reopening never reopens the page. The placeholder address is never followed to the next refresh. The refused new-address request goes out without anything typed, and its content is not checked. Only one copy is made. No test covers a wallet that lists its addresses in another order, or a lost choice that gives way to another address. Regressions there would pass unnoticed. Please make the tests cover these follow-up steps, with the page's behaviour unchanged and every present check kept.

The clearest gap is in BackReturnsToTheNodePageAndReopeningBuildsAnew. Its name promises two things, but its last check is that the QPointer called first is null. That proves the old page is destroyed after the way back, and says nothing about a second visit. A page that came back with the previous operator's choice still in place would pass. I regard this as a bug in the test, because a reader who trusts the name believes the behaviour is guarded.

The same pattern shows up elsewhere in the file: a test sets up an interesting state, checks it once and ends before the next step, where a mistake would do harm. I want to handle these spots together, since they share one cause and one remedy. The page itself needs no change. I only expect results that the program already documents or that neighbouring checks already rely on.

For reopening, the wallet with the single address A is too poor. With one address, a second visit that remembered its choice and a second visit that started afresh would both end on A after a tick. So I give the wallet a second address, B with number 1, and let the first visit choose it. The caption 地址(1): and the default address B confirm that the first visit really holds a choice that could leak.

After the old page is gone, openPage runs again for the same peer. The new page must have no selected index, the bare caption 地址: and the full list of six sections. Then one tick must choose A, not B, and show 地址(0):. If the choice survived the visit, the selected index would be 1 straight away, or the tick would leave B in place. Either case fails.

I considered comparing the new page pointer with the old one, but that is a weak check. The old page has already been deleted, so the allocator may hand out the same address again, and a correct program could fail. Comparing what the operator sees avoids that and says more about what "anew" means.

The section test ends with a stale option. "c   C" is chosen while the wallet has already shrunk, the default address becomes unkown and all six sections appear. The present lines stop there, so a page stuck on the placeholder would pass. The peer model documents that the placeholder lasts only until the next tick, which chooses the first address again. One more tick should therefore give W, the option "w   W", the four sections of a witness and the role text 见证人. The caption is no help here, because the placeholder and W both show number 0, so I check the sections instead.

A related case deserves a test of its own: what happens to a choice when the node's list changes under it. The model keeps the choice by address, never by position, and I want the page tests to pin that down. I take A and B in that order, choose B, and then let the wallet list B before A.

With these values the two possible behaviours separate clearly. B stood at position 1, and after the reordering position 1 holds A. A page that followed the position would report A with a balance of 1, while the right page reports B with a balance of 2 and keeps the caption 地址(1):. Checking only the text in the select would not be enough, because that text could stay "b   B" while the figures came from A. That is why I check the default address, the caption and the balance as well.

The same test then goes on to losing the choice. B leaves the wallet, which now lists C and A. The first tick must leave the placeholder and an empty selection, and the second tick must choose C, since it is now first. I give C number 2, role 1 and balance 3, so that its caption 地址(2):, its four sections and its balance all differ from what the placeholder or B would show. Putting C ahead of A also makes sure that the first address is the first of the current list, not of the one the page opened with.

I keep this apart from the existing check of an address that vanishes and returns. That sequence depends on what the very next tick finds, so an extra tick in the middle would change its meaning. A separate test at its own endpoint leaves the old sequence exactly as it is.

The copy test chooses B1, clicks once and finds B1 on the clipboard. A button that captured the address of the first copy would pass. I add a second round in which "a   A1" is chosen and copied, and expect A1 on the clipboard followed by the same information dialog. The first dialog has been closed by then, because ExpectInformation closes what it checks, so the second one is really a new one.

In the new-address test, the round with the refused request confirms the dialog exactly as it opens and only looks at the error box. Nothing there shows that typed text reaches the node. I type the name 地址 and the password secret before confirming, and compare the last recorded body with those values. A dialog that sent its initial texts instead of the entries would then fail on both params. I look up the two entries again because the dialog has been opened anew, and the earlier pointers belong to the previous one.

I also check that two getnewaddress requests have been recorded by then: the successful one from earlier in the test and the refused one. That pins down that a refusal is not silently retried, which matters for a request that creates something in a wallet. The size check is an ASSERT, because the next line reads the last element. The body is read only after the error box has appeared, so the request has certainly been recorded and no waiting is needed.

There is little else to change. The refreshes are still run by hand with tick(), so none of the new steps depends on timing, and the helpers I need are all used in these tests or provided by the fixture. The one thing worth watching in a run is the second openPage, which shows the node list again before it clicks the card. The list is already showing at that moment, which is probably harmless, since openPage only needs a list page with the peer's card on it.

@@ -147,6 +147,14 @@
     EXPECT_EQ(defaultAddress(peer), "unkown");
     EXPECT_EQ(child<QLabel>("addrText")->text(), QStringLiteral("地址(0):"));
     EXPECT_EQ(sectionTitles(), (QStringList{Transfer, Witness, Community, Light, Names, MultSign}));
+
+    // The placeholder stands only until the next tick, which chooses the first address the wallet
+    // lists now. The number is 0 either way; the sections tell the two apart.
+    tick();
+    EXPECT_EQ(defaultAddress(peer), "W");
+    EXPECT_EQ(addressSelect()->selected(), QStringLiteral("w   W"));
+    EXPECT_EQ(sectionTitles(), (QStringList{Transfer, Witness, Names, MultSign}));
+    EXPECT_EQ(child<TextObject>("AddrTypeText")->text(), QStringLiteral("见证人"));
 }
 
 // A selection that stayed behind after its address vanished would make choosing the same text
@@ -172,6 +180,37 @@
     // A had number 0 and role 4 before and now has 7 and 1, so the caption and the four sections
     // below can only come from a new run of the handler.
     EXPECT_EQ(child<QLabel>("addrText")->text(), QStringLiteral("地址(7):"));
+    EXPECT_EQ(sectionTitles(), (QStringList{Transfer, Witness, Names, MultSign}));
+}
+
+// The choice belongs to an address, not to a position in the wallet's list.
+TEST_F(DetailPage, TheChoiceOutlivesAReorderingAndALostOneGivesWayToTheFirstAddress) {
+    auto peer = walletPeer("127.0.0.1:1108", {{"a", "A", 0, 4, 1}, {"b", "B", 1, 3, 2}});
+    ASSERT_NE(openPage(peer), nullptr);
+    tick();
+    addressSelect()->setSelected(QStringLiteral("b   B"));
+    ASSERT_EQ(defaultAddress(peer), "B");
+
+    // The same accounts the other way round: A now stands where B stood. The select's text alone
+    // would not show a mix-up, so the address and its figures are checked too.
+    setWallet(peer, {{"b", "B", 1, 3, 2}, {"a", "A", 0, 4, 1}});
+    tick();
+    EXPECT_EQ(defaultAddress(peer), "B");
+    EXPECT_EQ(addressSelect()->selected(), QStringLiteral("b   B"));
+    EXPECT_EQ(child<QLabel>("addrText")->text(), QStringLiteral("地址(1):"));
+    EXPECT_EQ(child<TextObject>("balanceText")->text(), QStringLiteral("可用余额: 2"));
+
+    // B leaves for good: one tick with the placeholder, and the next chooses the first address of
+    // the current list, which is C and not the A the page opened with.
+    setWallet(peer, {{"c", "C", 2, 1, 3}, {"a", "A", 0, 4, 1}});
+    tick();
+    EXPECT_EQ(defaultAddress(peer), "unkown");
+    EXPECT_EQ(addressSelect()->selectedIndex(), -1);
+    tick();
+    EXPECT_EQ(defaultAddress(peer), "C");
+    EXPECT_EQ(addressSelect()->selected(), QStringLiteral("c   C"));
+    EXPECT_EQ(child<QLabel>("addrText")->text(), QStringLiteral("地址(2):"));
+    EXPECT_EQ(child<TextObject>("balanceText")->text(), QStringLiteral("可用余额: 3"));
     EXPECT_EQ(sectionTitles(), (QStringList{Transfer, Witness, Names, MultSign}));
 }
 
@@ -199,6 +238,12 @@
     child<QPushButton>("copyBtn")->click();
     // The option reads "b   B1", but only the address part is copied.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("B1"));
+    test::ExpectInformation(QStringLiteral("提示"), QStringLiteral("复制成功！"));
+
+    // The button copies the address chosen at the time of the click, not the one it copied before.
+    addressSelect()->setSelected(QStringLiteral("a   A1"));
+    child<QPushButton>("copyBtn")->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("A1"));
     test::ExpectInformation(QStringLiteral("提示"), QStringLiteral("复制成功！"));
 }
 
@@ -239,8 +284,21 @@
     // already gone.
     dialog = test::FindTopLevel<FormDialog>(QStringLiteral("newAddrDialog"));
     ASSERT_NE(dialog, nullptr);
+    // Typed values this time: the first round sent the suggested name and an empty password, which
+    // a dialog that ignored its entries would send as well.
+    name = dialog->findChild<QLineEdit*>(QStringLiteral("name"));
+    password = dialog->findChild<QLineEdit*>(QStringLiteral("password"));
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(password, nullptr);
+    name->setText(QStringLiteral("地址"));
+    password->setText(QStringLiteral("secret"));
+    ASSERT_TRUE(dialog->confirmButton()->isEnabled());
     dialog->confirmButton()->click();
     test::ExpectInformation(QStringLiteral("错误"), QStringLiteral("wallet is full"));
+    // One request per round: a refusal is not tried again.
+    const std::vector<std::string> sent = node.bodies("getnewaddress");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.back(), R"({"method":"getnewaddress","params":{"name":"地址","password":"secret"}})");
 }
 
 // The new address's name and password refuse control characters (the empty password stays allowed), and a
@@ -283,8 +341,14 @@
 }
 
 TEST_F(DetailPage, BackReturnsToTheNodePageAndReopeningBuildsAnew) {
-    auto peer = walletPeer("127.0.0.1:1107", {{"a", "A", 0, 4}});
-    ASSERT_NE(openPage(peer), nullptr);
+    auto peer = walletPeer("127.0.0.1:1107", {{"a", "A", 0, 4}, {"b", "B", 1, 4}});
+    ASSERT_NE(openPage(peer), nullptr);
+    // The first visit chooses the second address, so that a choice carried over to the next visit
+    // would differ from the automatic one.
+    addressSelect()->setSelected(QStringLiteral("b   B"));
+    tick();
+    ASSERT_EQ(defaultAddress(peer), "B");
+    ASSERT_EQ(child<QLabel>("addrText")->text(), QStringLiteral("地址(1):"));
     // A QPointer turns null when its widget is destroyed, which makes the deletion visible without
     // touching the old page.
     QPointer<QWidget> first(page_);
@@ -297,6 +361,19 @@
     // explicitly before the pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
+
+    // The second visit starts without a choice. The page pointers are not compared, since the new
+    // page may lie where the deleted one was.
+    ASSERT_NE(openPage(peer), nullptr);
+    EXPECT_EQ(page_->objectName(), QStringLiteral("detailPage"));
+    EXPECT_EQ(addressSelect()->selectedIndex(), -1);
+    EXPECT_EQ(child<QLabel>("addrText")->text(), QStringLiteral("地址:"));
+    EXPECT_EQ(sectionTitles(), (QStringList{Transfer, Witness, Community, Light, Names, MultSign}));
+    // Its first tick chooses the first address, not the one of the visit before.
+    tick();
+    EXPECT_EQ(defaultAddress(peer), "A");
+    EXPECT_EQ(addressSelect()->selected(), QStringLiteral("a   A"));
+    EXPECT_EQ(child<QLabel>("addrText")->text(), QStringLiteral("地址(0):"));
 }
 
 }  // namespace
